The buffer-size and cut-file tests of BoundedReader take their texts only as new strings. Reading a text over one already held, which spares an allocation when records are read again, is not tried there at every buffer boundary or cut. Those tests also would not notice a run being copied although the stream's buffer holds it, or a list getting new storage when its old one suffices. Please have the tests hold the reader to these cheap paths as well as to its values and positions, so that losing the speed fails a test.

ReadSample is the common core of two tests: one reads the same sample file through a range of stream buffer sizes, the other reads shortened copies of it. It compares each value and records the stream position after each reading. For correctness that is a good net, but it takes every text through in.string(), the form that returns a new QString. The form that reads into an existing QString never goes through this net.

That second form is the one that matters for speed. BoundedReader offers it so that records read over the ones they replace cost no allocation for unchanged texts, and it has its own handling of empty texts and of texts that lie whole in the buffer. Code with its own buffer arithmetic deserves the same sweep over buffer ends as the returning form, because an error of one byte there would shift every later reading.

Two other shortcuts are also checked by value alone. The twelve-byte run is decoded and compared with 1, 2 and 3, which succeeds whether run hands out a pointer into the stream's buffer or a copy of those bytes. The lists are compared with their expected contents, which succeeds whether or not their storage is reused. If someone simplified either path into a slower one, these checks would stay green.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and it says little about which shortcut was lost. Addresses are exact: a run that comes straight from the buffer starts where the buffer's unread bytes start, and a text or list that keeps its storage keeps its data pointer.

For the texts I prefer to let ReadSample take a choice of form rather than write a second copy of it. A local lambda named text either returns in.string(maxChars) or reads over one QString, held, and returns that. All the expected values and position checks then serve both forms, and the two cannot drift apart. The parameter defaults to new strings, so the first reading, which supplies the expected positions, keeps its present call and stays the reference for the other readings.

Reading over one held text also gives useful transitions for free. After "Armoured Infantry" the next stored text is empty, so held has to become the null string, because the check demands both isEmpty and isNull. Then it has to become forty x characters, and after that the short accented text. Each reading therefore starts from a value different from the one it must produce, which would expose leftovers of the earlier text.

The limited reading needs the same treatment. For the stored text abcdef, text(4) must give "abcd" and the following text() must give "ef", with the position after each compared as well. Today those two expectations are applied only to the returning form. Under the new lines the reading over held meets them too, including the buffer sizes at which the limit and the end of the buffer fall close together.

For the run, I ask BufferedBytes for the unread bytes just before calling in.run(12). With fewer than twelve bytes buffered, say with a buffer of 4, the first half of the condition is true and the pointer is not compared, since the run then has to be gathered elsewhere. With twelve or more, run must equal p. Today a copy holding 1, 2 and 3 passes in that second case; under the new lines it makes ReadSample return false. Where the C library does not let the program see its buffer, BufferedBytes answers 0, so the check steps aside instead of failing.

The sweep over buffer sizes then runs both forms for each size, with a newly opened stream and an empty position vector for each form. The failure message names the size and whether texts were read over, because the size alone would no longer identify the failing case. Each form is compared with the same expected positions, so the two must agree on where every reading ends.

For the shortened files I repeat the whole ForEveryCutAndBuffer call per form rather than rewinding the stream inside the callback. A rewound stream would start the second form with a buffer the first one had left behind, which is a different situation from opening the damaged file. Repeating the call writes the cut copies again, but they are small. Both forms must report the damage through ReadSample and through in.ok().

Storage needs a case of its own, since ReadSample never reads the same list twice. The new test stores a record, "Armoured Infantry" and the list 10, -20, 30, twice, followed by a list of two and an empty one. A record takes 18 bytes of text and 16 bytes of list, so two of them take 68 bytes; the shorter list adds 12 and the empty one 4, which makes 84 bytes. It reads them at every buffer size from 0 to 85, so that texts and lists are split at every place as well as held whole.

After the first record it remembers text.constData() and list.data(). The second record must leave both pointers alone while the values are still right. The list of two must then fit into the storage of the list of three, and the empty list must leave room for at least three entries. These expectations are safe for std::vector, because neither shrinking with resize nor clear gives up capacity. For the text, the reader keeps an equal one both when it finds it whole in the buffer and when it has to assemble it first, so the pointer check holds at small sizes too.

The test should finish with in.ok() true and in.left() equal to 0. Otherwise a reader that kept its storage but lost count of the file could still pass. I also extend the comment at the top, which speaks only of values, positions and the verdict on a short file, so that it says the shortcuts are part of what is tested. The reader itself does not need to change for any of this, since all the expectations describe what it already does.

@@ -1,6 +1,8 @@
 // The counting reader takes texts, fixed runs and lists whole from the stream's buffer where
 // they are there whole, and value by value otherwise: both ways must give the same values, the
-// same positions and the same verdict on a file cut short.
+// same positions and the same verdict on a file cut short. Records are read over the ones they
+// replace in long runs, so the shortcuts are held to as well: a run the buffer holds is not
+// copied, and equal texts and lists that fit keep their storage.
 #include "BoundedReader.h"
 #include "SmallBufferStream.h"
 #include "TestSupport.h"
@@ -8,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,22 +37,34 @@
   return b;
 }
 
+// How ReadSample takes its texts: each as a new string, or each over the one read before it.
+enum class Texts { New, Over };
+
 // Reads Sample() and checks every value; `where` collects the position after each reading.
-bool ReadSample(BoundedReader& in, std::vector<long>& where, FILE* f) {
+bool ReadSample(BoundedReader& in, std::vector<long>& where, FILE* f, Texts texts = Texts::New) {
   bool same = true;
   const auto at = [&] { where.push_back(std::ftell(f)); };
-  same &= in.string() == QStringLiteral("Armoured Infantry");
+  QString held;
+  const auto text = [&](int maxChars = std::numeric_limits<int>::max()) {
+    if (texts == Texts::New) return in.string(maxChars);
+    in.string(held, maxChars);
+    return held;
+  };
+  same &= text() == QStringLiteral("Armoured Infantry");
   at();
-  const QString empty = in.string();
+  const QString empty = text();
   same &= empty.isEmpty() && empty.isNull();
   at();
-  same &= in.string() == QString(40, QLatin1Char('x'));
+  same &= text() == QString(40, QLatin1Char('x'));
   at();
-  same &= in.string() == QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+  same &= text() == QString::fromUtf8("\xC3\xA9t\xC3\xA9");
   at();
   same &= in.be32() == -7;
   at();
+  const unsigned char* p;
+  const size_t buffered = BufferedBytes(f, p);
   const unsigned char* run = in.run(12);
+  same &= buffered < 12 || run == p;  // handed out from the buffer, not copied
   same &= run && BigEndianAt(run) == 1 && BigEndianAt(run + 4) == 2 && BigEndianAt(run + 8) == 3;
   at();
   DynamicArray<int> list{5};
@@ -59,9 +74,9 @@
   in.intList(list);
   same &= list.empty();
   at();
-  same &= in.string(4) == QStringLiteral("abcd");
+  same &= text(4) == QStringLiteral("abcd");
   at();
-  same &= in.string() == QStringLiteral("ef");
+  same &= text() == QStringLiteral("ef");
   at();
   same &= in.byte() == 0x81;
   at();
@@ -87,24 +102,31 @@
   // Every buffer size from none to more than the file: texts, runs and lists fall across its
   // end at every place.
   for (size_t size = 0; size <= size_t(bytes.size()) + 1; ++size) {
-    SmallBufferStream s(dir.file("r.bin"), size);
-    ASSERT_NE(s.f, nullptr);
-    BoundedReader in(s.f);
-    std::vector<long> where;
-    EXPECT_TRUE(ReadSample(in, where, s.f)) << "buffer of " << size;
-    EXPECT_EQ(where, expected) << "buffer of " << size;
+    for (Texts texts : {Texts::New, Texts::Over}) {
+      SmallBufferStream s(dir.file("r.bin"), size);
+      ASSERT_NE(s.f, nullptr);
+      BoundedReader in(s.f);
+      std::vector<long> where;
+      EXPECT_TRUE(ReadSample(in, where, s.f, texts))
+          << "buffer of " << size << ", texts read over: " << (texts == Texts::Over);
+      EXPECT_EQ(where, expected)
+          << "buffer of " << size << ", texts read over: " << (texts == Texts::Over);
+    }
   }
 }
 
 TEST(BoundedReader, FileCutAnywhereIsDamaged) {
   TempFolder dir;
   const QByteArray bytes = Sample();
-  ForEveryCutAndBuffer(dir.file("cut.bin"), bytes, [](FILE* f, int cut, size_t buffer) {
-    BoundedReader in(f);
-    std::vector<long> where;
-    EXPECT_FALSE(ReadSample(in, where, f)) << "cut at " << cut << ", buffer of " << buffer;
-    EXPECT_FALSE(in.ok()) << "cut at " << cut << ", buffer of " << buffer;
-  });
+  for (Texts texts : {Texts::New, Texts::Over}) {
+    ForEveryCutAndBuffer(dir.file("cut.bin"), bytes, [texts](FILE* f, int cut, size_t buffer) {
+      BoundedReader in(f);
+      std::vector<long> where;
+      EXPECT_FALSE(ReadSample(in, where, f, texts))
+          << "cut at " << cut << ", buffer of " << buffer;
+      EXPECT_FALSE(in.ok()) << "cut at " << cut << ", buffer of " << buffer;
+    });
+  }
 }
 
 TEST(BoundedReader, TextReadOverAnEqualOneKeepsItsData) {
@@ -132,3 +154,42 @@
   EXPECT_FALSE(in.ok());
   std::fclose(f);
 }
+
+TEST(BoundedReader, RecordReadOverAnEqualOneKeepsItsStorage) {
+  TempFolder dir;
+  QByteArray bytes;
+  for (int record = 0; record < 2; ++record) {
+    bytes.append("Armoured Infantry\0", 18);
+    AddBe32(bytes, 3);
+    for (int v : {10, -20, 30}) AddBe32(bytes, v);
+  }
+  AddBe32(bytes, 2);                               // a shorter list
+  for (int v : {4, 5}) AddBe32(bytes, v);
+  AddBe32(bytes, 0);                               // an empty list
+  WriteAllBytes(dir.file("o.bin"), bytes);
+  for (size_t size = 0; size <= size_t(bytes.size()) + 1; ++size) {
+    SmallBufferStream s(dir.file("o.bin"), size);
+    ASSERT_NE(s.f, nullptr);
+    BoundedReader in(s.f);
+    QString text;
+    DynamicArray<int> list;
+    in.string(text);
+    in.intList(list);
+    const QChar* textData = text.constData();
+    const int* listData = list.data();
+    in.string(text);
+    in.intList(list);
+    EXPECT_EQ(text, QStringLiteral("Armoured Infantry")) << "buffer of " << size;
+    EXPECT_EQ(text.constData(), textData) << "buffer of " << size;
+    EXPECT_EQ(list, (DynamicArray<int>{10, -20, 30})) << "buffer of " << size;
+    EXPECT_EQ(list.data(), listData) << "buffer of " << size;
+    in.intList(list);
+    EXPECT_EQ(list, (DynamicArray<int>{4, 5})) << "buffer of " << size;
+    EXPECT_EQ(list.data(), listData) << "buffer of " << size;
+    in.intList(list);
+    EXPECT_TRUE(list.empty()) << "buffer of " << size;
+    EXPECT_GE(list.capacity(), size_t(3)) << "buffer of " << size;
+    EXPECT_TRUE(in.ok()) << "buffer of " << size;
+    EXPECT_EQ(in.left(), 0) << "buffer of " << size;
+  }
+}
